A patient can tick a food in the diary, leave its frequency open and press SAVE. The ticks are not part of what is saved, so that food drops out of the diary, and nothing on the page says so. The form should show which ticked items still lack a frequency, or a text in the case of "Other". This should show on the item's card, as a count under the section title, and in a notice above SAVE that can take the patient to the first such item. It should stay current while the patient answers. Saving must remain possible with items left open.

The gap starts in currentAnswers(). It builds the DiaryAnswers from the frequencies, the purposes and the "Other" texts of the sections, and its own comment says that the ticks are not among them. A tick is therefore only a way to open the follow-up questions. If the patient ticks an item and stops there, the save has nothing to write for it.

The page gives no sign of this. buildItemCard() adds the tick box and the follow-up widget, buildCheckboxList() puts a title above the cards, and buildForm() goes from the last section straight to SAVE. None of these places tells an answered tick from an unanswered one. A successful save is also silent, because a DiarySaveOutcome that went through shows nothing, so the patient has every reason to believe that the tick was kept.

I first need a precise meaning of "answered". For the item "Other" it is a text that is not empty, because DiaryAnswers also treats an empty "Other" text as nothing to save. For any other item it is a frequency for at least one of its questions. Requiring every question would be wrong: somebody may eat turtle meat and never the eggs, and leaving the eggs question open is then a proper answer.

Only a frequency contained in diary::frequencies() counts. Such a value has a radio button, so the note and the visible buttons agree. An empty or unknown value counts as unanswered, which is what the patient sees on the card. If followUpQuestions() ever gives no question for an item, the item counts as answered, because a request that cannot be met would never go away.

Take an item with two questions, ticked, with neither of its keys in selectedFrequency(). Today the card shows the open questions and nothing else. With the new lines needsAnswer() is true, so the card also says "Please choose how often you have this." Once the patient picks a frequency for one part, any_of finds it, needsAnswer() becomes false and the hint goes away, although the second question is still open.

Take next a section with three ticked items, one of them unanswered. Today it shows only its title above the cards. It will read "3 ticked, 1 still to answer" under the title, and "3 ticked" after the last answer. With no ticks the tally is hidden, so a fresh form does not fill up with zeros.

The notice above SAVE gathers the open items of all the sections. I put the section's title before the names because a bare list would be ambiguous: "Other" can be ticked in more than one section, and Dugong is asked about in two. Dugong also shares its frequency keys between those sections, so one frequency settles it in both places, which matches how the answer is stored.

I considered refusing the save, or opening a popup when something is open. Both would change what SAVE does, and the patient may have good reason to leave an item for later. savFile() also runs its save asynchronously and reports through saveFinished, so a question in front of it would add a second waiting state. A standing notice gives the same information before the press and leaves the save path alone.

I also considered extending syncTicks() and syncFrequencies(). They work on lists the page keeps in members, and the new labels would need members of their own, which means changing the class declaration. The labels can do without that. Each one reads the app state and connects itself to the signals it depends on, as DropDownQuestion already reads the state for itself. The label is the context object of its connections, so they end when the label is destroyed.

The set of signals is where such code easily goes wrong, so it lives in one function, watchAnswers(). It connects to selectedFrequencyChanged once, and for each given section to the tick signal and the "Other" signal. The notice passes all the sections and still gets a single frequency connection. bushMedOptionChanged is left out on purpose: a purpose does not count as an answer here, so an item with a purpose but no frequency keeps asking how often.

Connecting does not replay earlier changes, so each label also refreshes once when it is made. This matters when the page opens on answers kept from earlier in the run. The comment in buildForm() about which controls need no first call has to mention these notes as well, and so do the comment at the top and the one on currentAnswers().

The button in the notice needs the cards in screen order. m_cards gets its entries as the cards are built, section by section, so the first entry for which needsAnswer() holds should be the topmost one. bringIntoView() walks up the parents and scrolls any QScrollArea it meets, with a margin so that the questions near the tick box come into view too, and then focuses the tick box. The page is probably inside a scroll area. If it is not, the loop finds nothing and the focus alone marks the place.

The cost is small. A tick refreshes the hints of its own section, one tally and the notice, and a frequency refreshes all the hints. needsAnswer() looks at the tick first, so an unticked item never reaches the work of building its questions. The new widgets get object names in the existing scheme, such as "hint" through nameOf() and "tally_" with the category, so they can be found the way the other controls are.

A test should tick an item in a clean state and expect its hint not to be hidden, the tally to read "1 ticked, 1 still to answer" and the notice to name the item. Choosing a frequency should hide the hint and the notice, and the tally should read "1 ticked". The same sequence belongs to "Other" with typed text, then with the text emptied again. Further cases are an item with two questions and one answer, Dugong ticked in both sections, and unticking an unanswered item. A last check should make sure that SAVE still starts a save while the notice is showing.

@@ -4,7 +4,8 @@
  * user's changes there, and the state's change signals bring ticks, frequencies and purposes back
  * in line through the sync methods. The form is built at once when the state already holds this
  * web ID's diary or there is no auth data; otherwise the stored record is read first, with a
- * loading screen or an error page in the form's place.
+ * loading screen or an error page in the form's place. The notes on ticked items that have no
+ * answer yet are drawn from the state alone and watch its signals themselves.
  */
 #include "screens/diary/diary_entry.h"
 
@@ -43,7 +44,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace plovar {
 
@@ -64,6 +69,68 @@
     return QLatin1String(kind) + u'_' + section.category + u'_' + item;
 }
 
+// Whether an item has an answer: "Other" by its text, the rest by a frequency for at least one of
+// their questions. One is enough, as a patient may have the meat of an animal and not its eggs.
+bool isAnswered(SectionKind kind, const QString &item) {
+    if (item == QLatin1String(diary::otherItem))
+        return !otherOf(kind).isEmpty();
+    const QList<diary::FollowUpQuestion> questions =
+        diary::followUpQuestions(diary::lowerCaseName(item), kind);
+    const OrderedMap<QString> &chosen = AppState::instance().selectedFrequency();
+    // Only a frequency that has a radio button counts, so that the notes agree with the buttons.
+    // An item without questions has nothing left to answer.
+    return questions.isEmpty()
+        || std::any_of(questions.cbegin(), questions.cend(),
+                       [&chosen, &item](const diary::FollowUpQuestion &question) {
+                           return diary::frequencies().contains(
+                               chosen.value(diary::frequencyKey(item, question.partWord)));
+                       });
+}
+
+// Whether an item is ticked and has no answer, so that a save would leave its tick behind.
+bool needsAnswer(SectionKind kind, const QString &item) {
+    return itemsOf(kind).value(item) && !isAnswered(kind, item);
+}
+
+// The items of a section that need an answer, in the order of their cards.
+QStringList unansweredItems(SectionKind kind) {
+    QStringList result;
+    for (const QString &item : itemsOf(kind).keys()) {
+        if (needsAnswer(kind, item))
+            result.append(item);
+    }
+    return result;
+}
+
+// Calls refresh whenever a tick, a frequency or an "Other" text changes that can alter what
+// needsAnswer says about the given sections. The connections end with the context.
+void watchAnswers(const QList<Section> &sections, QObject *context,
+                  const std::function<void()> &refresh) {
+    const AppState *state = &AppState::instance();
+    // One map holds the frequencies of all sections, so one connection serves them all.
+    QObject::connect(state, &AppState::selectedFrequencyChanged, context, refresh);
+    for (const Section &section : sections) {
+        switch (section.kind) {
+        case SectionKind::MainlandMeats:
+            QObject::connect(state, &AppState::mainlandMeatsChanged, context, refresh);
+            QObject::connect(state, &AppState::mainlandOtherChanged, context, refresh);
+            break;
+        case SectionKind::Seafood:
+            QObject::connect(state, &AppState::seafoodTypesChanged, context, refresh);
+            QObject::connect(state, &AppState::seaFoodOtherChanged, context, refresh);
+            break;
+        case SectionKind::FruitVeg:
+            QObject::connect(state, &AppState::fruitVegTypesChanged, context, refresh);
+            QObject::connect(state, &AppState::fruitVegOtherChanged, context, refresh);
+            break;
+        case SectionKind::BushMedicines:
+            QObject::connect(state, &AppState::bushMedTypesChanged, context, refresh);
+            QObject::connect(state, &AppState::bushMedOtherChanged, context, refresh);
+            break;
+        }
+    }
+}
+
 // The marker after the names of the traditional foods.
 constexpr const char *traditionalMarker = "(traditional)";
 
@@ -73,6 +140,93 @@
                "shared with us by a respected member of our community: a Traditional Owner, "
                "archaeologist, cultural heritage specialist and cultural advisor to %1.")
         .arg(QString::fromUtf8(settings::clientServiceName));
+}
+
+// The line on an item's card that asks for the missing answer, shown only while it is missing.
+QLabel *answerHint(const Section &section, const QString &item, QWidget *parent) {
+    const QString text = item == QLatin1String(diary::otherItem)
+                             ? QStringLiteral("Please list the items you have.")
+                             : QStringLiteral("Please choose how often you have this.");
+    QLabel *hint = plainLabel(text, 13, QFont::Normal, colour(argb::alertRed), parent,
+                              nameOf("hint", section, item), Qt::AlignLeft | Qt::AlignTop);
+    const SectionKind kind = section.kind;
+    const auto refresh = [hint, kind, item] { hint->setVisible(needsAnswer(kind, item)); };
+    watchAnswers({section}, hint, refresh);
+    refresh();
+    return hint;
+}
+
+// The line under a section's title: how many items are ticked and how many of these need an
+// answer. Hidden while nothing is ticked.
+QLabel *sectionTally(const Section &section, QWidget *parent) {
+    QLabel *tally = plainLabel(QString(), 13, QFont::Normal, QColor(0x61, 0x61, 0x61), parent,
+                               QStringLiteral("tally_") + section.category,
+                               Qt::AlignLeft | Qt::AlignVCenter);
+    const SectionKind kind = section.kind;
+    const auto refresh = [tally, kind] {
+        const OrderedMap<bool> &items = itemsOf(kind);
+        const auto ticked = std::count_if(items.begin(), items.end(),
+                                          [](const auto &entry) { return entry.second; });
+        const auto open = unansweredItems(kind).size();
+        QString text = QStringLiteral("%1 ticked").arg(ticked);
+        if (open > 0)
+            text += QStringLiteral(", %1 still to answer").arg(open);
+        tally->setText(text);
+        tally->setVisible(ticked > 0);
+    };
+    watchAnswers({section}, tally, refresh);
+    refresh();
+    return tally;
+}
+
+// The notice above SAVE that names the items without an answer, with a button that calls
+// showFirst. Hidden while there is no such item.
+QWidget *unansweredNotice(const std::function<void()> &showFirst, QWidget *parent) {
+    auto *box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("unansweredNotice"));
+    box->setStyleSheet(QStringLiteral("#unansweredNotice { background: #F5EDDE; "
+                                      "border: 1px solid #DBBA78; border-radius: 6px; }"));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    QLabel *names = plainLabel(QString(), 14, QFont::Normal, Qt::black, box,
+                               QStringLiteral("unansweredItems"),
+                               Qt::AlignLeft | Qt::AlignVCenter);
+    row->addWidget(names, 1);
+    QPushButton *show = filledButton(
+        QStringLiteral("Show first"), QStringLiteral("showUnansweredButton"),
+        QStringLiteral("background: %1; color: white; font-size: 14px; padding: 6px 12px;")
+            .arg(colour(argb::sandForText).name()),
+        8, box);
+    QObject::connect(show, &QPushButton::clicked, box, showFirst);
+    row->addWidget(show);
+
+    const auto refresh = [box, names] {
+        // One line for each section, as "Other" and some foods stand in more than one.
+        QStringList lines;
+        for (const Section &section : diary::sections()) {
+            const QStringList items = unansweredItems(section.kind);
+            if (!items.isEmpty())
+                lines.append(QStringLiteral("%1 %2").arg(section.title,
+                                                         items.join(QStringLiteral(", "))));
+        }
+        names->setText(QStringLiteral("These ticked items have no answer yet:\n%1")
+                           .arg(lines.join(QStringLiteral("\n"))));
+        box->setVisible(!lines.isEmpty());
+    };
+    watchAnswers(diary::sections(), box, refresh);
+    refresh();
+    return box;
+}
+
+// Scrolls the page around a control until the control shows, and gives it the focus.
+void bringIntoView(QWidget *control) {
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        // The margin lets some of what stands below the control show as well.
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(control, 0, 120);
+    }
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -266,6 +420,17 @@
     m_save->setMinimumHeight(44);
     connect(m_save, &QPushButton::clicked, this, &DiaryEntry::savFile);
     column->addSpacing(8);
+    // The cards were registered in the order of the form, so the first match is the topmost one.
+    column->addWidget(unansweredNotice(
+        [this] {
+            for (const Card &card : std::as_const(m_cards)) {
+                if (needsAnswer(card.section, card.item)) {
+                    bringIntoView(card.tick);
+                    return;
+                }
+            }
+        },
+        this));
     column->addWidget(m_save);
     column->addStretch(1);
 
@@ -281,7 +446,8 @@
     connect(&state, &AppState::selectedFrequencyChanged, this, &DiaryEntry::syncFrequencies);
     connect(&state, &AppState::bushMedOptionChanged, this, &DiaryEntry::syncPurposes);
     // Connecting does not replay earlier changes, so the state is applied once by hand. The
-    // purpose boxes need no call here because they sync in their own constructor.
+    // purpose boxes need no call here because they sync in their own constructor, nor do the notes
+    // on unanswered items, which read the state when they are made.
     for (const Section &section : diary::sections())
         syncTicks(section.kind);
     syncFrequencies();
@@ -298,6 +464,7 @@
     list->addWidget(plainLabel(section.title, 18, QFont::Bold, Qt::black, box,
                                QStringLiteral("sectionTitle_") + section.category,
                                Qt::AlignLeft | Qt::AlignVCenter));
+    list->addWidget(sectionTally(section, box));
     // The section's map in the app state decides which cards there are. The tick value is left
     // aside here, as syncTicks sets it once all the cards exist.
     for (const auto &[item, ticked] : itemsOf(section.kind))
@@ -348,6 +515,8 @@
     QWidget *followUp = item == QLatin1String(diary::otherItem)
                             ? static_cast<QWidget *>(buildOtherField(section, card))
                             : buildFrequencyOptions(section, item, card);
+    // Above the follow-up, so that it is read before the questions it is about.
+    body->addWidget(answerHint(section, item, card));
     body->addWidget(followUp);
     row->addLayout(body, 1);
 
@@ -494,7 +663,7 @@
 
 // Reads the app state and not the widgets, which write their changes there as they happen. The
 // values are matched to DiaryAnswers by position, so their order matters. The ticks are not among
-// them.
+// them, which is why the form points out the ticked items that have no answer.
 models::DiaryAnswers DiaryEntry::currentAnswers() {
     const AppState &state = AppState::instance();
     return {state.selectedFrequency(), state.bushMedOption(), state.mainlandOther(),
